Several window tests take the first entry of a title search without knowing that there is one, or check that the window exists and then look it up again to read its state. When the window is missing at that moment, the behaviour is undefined and the test program may crash instead of reporting a failure. While a test polls, a missing window should count as "not yet"; when a test needs the window to go on, its absence should be an ordinary test failure. The focus, close, resize and restart steps should also treat a second window with the same title as not found.

The tests find the window by title through windows_titled, which returns a vector that may be empty. the_window already handles this well: it returns std::nullopt unless exactly one window matches. However, it only returns a geometry, so a test that needs the window's id for focus, closing or resizing goes back to windows_titled(kTitle).front(). Calling front() on an empty vector is undefined behaviour, and in practice it probably reads through a null pointer or trips a library assertion.

The focus polls are the clearest case. In the Ctrl+Q test, the wait before press_ctrl calls has_focus on front() in every round, and nothing around it waits for the window to be on the display first. The size test does wait for exactly one titled window before its resize, which suggests that a painted window and a titled window on the display are not taken to be the same moment. A poll exists to tolerate a state that has not arrived yet, so it must not need the window in order to ask about the window.

The second form of the problem is the expression the_window(x) && the_window(x)->viewable. It makes two independent lookups on the display. The first can find the window and the second can return std::nullopt, because the window went away or a second one with the same title appeared in between. The arrow then dereferences an empty optional. This matters most after x.close, where the test wants to know whether closing wrongly removed the window: a regression there could crash the check that is meant to report it. The restarted app has the same gap between the viewable poll and the later read of g->width and g->height.

I want the exactly-one rule in one place, so I split the id lookup out of the_window into the_window_id and let the_window build on it. Two small predicates, viewable and focused, then each make one title lookup and answer false when there is no single match. I could put an empty() check into each lambda instead, but that would repeat the rule and would still let front() pick an arbitrary window when two share the title. Changing has_focus itself is no help, since the invalid access happens before it is called.

Take an empty search result during the focus wait. At present front() is evaluated on an empty vector and the outcome is undefined. With focused, the_window_id gives std::nullopt, the predicate returns false, and wait_until asks again until the window has the focus or the 10s deadline passes. In the latter case ASSERT_TRUE fails in the normal way, the test function returns, and the local AppProcess is destroyed, which probably also ends the app. A crash of the test program would skip that cleanup.

Now take two windows with the title, where the first one listed has the focus. The present focus wait succeeds, although the keys may be going to a stray window. With focused the answer is false, because two matches count as not found. That is stricter, but it agrees with the rule that the_window already applies, and with the check after the second launch that exactly one titled window exists.

Closing and resizing are single actions rather than polls, so a silent false is not enough there. Each takes the id once, asserts that it is present, and then uses that same id. After the restart, I assert g before comparing it with 1000 by 700. I keep that read after the viewable poll rather than reusing the geometry from the poll, so the size is still read at the same point in the sequence. The deadlines and the expected sizes also stay as they are.

These are tests themselves, so I see no need for another test around the helpers. What they must still pin down is that the window takes the focus after a second launch, stays viewable after a close request, and returns at 1000 by 700. One limit remains: a window can still disappear between the lookup of its id and the X call that uses it. How XDisplay copes with a stale id would have to be checked there, and it is a separate matter from reading an empty vector or optional.

@@ -66,12 +66,31 @@
   EXPECT_TRUE(screenshot(std::string(dir) + "/" + name + ".png")) << name;
 }
 
-// Gives a geometry only when exactly one window has the title. None at all and a second one both
-// count as not found, so a stray extra window fails the checks too.
-std::optional<WindowGeometry> the_window(XDisplay& x) {
+// Gives a window only when exactly one has the title. None at all and a second one both count as
+// not found, so a stray extra window fails the checks too.
+std::optional<XWindowId> the_window_id(XDisplay& x) {
   auto found = x.windows_titled(kTitle);
   if (found.size() != 1) return std::nullopt;
-  return x.geometry(found.front());
+  return found.front();
+}
+
+// The geometry of that window, under the same rule.
+std::optional<WindowGeometry> the_window(XDisplay& x) {
+  auto id = the_window_id(x);
+  if (!id) return std::nullopt;
+  return x.geometry(*id);
+}
+
+// Both look the window up once and answer false while it is not found, so they are safe to poll
+// before it is there and after it has gone.
+bool viewable(XDisplay& x) {
+  auto g = the_window(x);
+  return g && g->viewable;
+}
+
+bool focused(XDisplay& x) {
+  auto id = the_window_id(x);
+  return id && x.has_focus(*id);
 }
 
 // One app for the checks that leave it running.
@@ -262,10 +281,10 @@
   ASSERT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "; " << app->stderr_text();
 
-  ASSERT_TRUE(wait_until([&] { return the_window(x) && the_window(x)->viewable; }, 10s)) << app->stderr_text();
+  ASSERT_TRUE(wait_until([&] { return viewable(x); }, 10s)) << app->stderr_text();
   // The second launch must not have opened a window of its own.
   EXPECT_EQ(x.windows_titled(kTitle).size(), 1u);
-  EXPECT_TRUE(wait_until([&] { return x.has_focus(x.windows_titled(kTitle).front()); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return focused(x); }, 10s));
 }
 
 // Uses an app of its own because the test ends it. Three ways of quitting each have to raise one
@@ -287,7 +306,7 @@
 
   XDisplay x;
   // Key presses go to whichever window has the focus, so the test waits for it before pressing.
-  ASSERT_TRUE(wait_until([&] { return x.has_focus(x.windows_titled(kTitle).front()); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return focused(x); }, 10s));
   x.press_ctrl("q");
   // The number is the total heard so far, which is why it rises from 1 to 3 over the three
   // requests.
@@ -295,11 +314,13 @@
   app.signal(SIGTERM);
   ASSERT_TRUE(events.wait_for("quit-requested", 2));
   // Closing the window asks too, and leaves it open.
-  x.close(x.windows_titled(kTitle).front());
+  auto id = the_window_id(x);
+  ASSERT_TRUE(id);
+  x.close(*id);
   ASSERT_TRUE(events.wait_for("quit-requested", 3));
   // The page's own count proves that the requests reached it, not only the listener outside.
   ASSERT_TRUE(wait_until([&] { return in_page(app, "return window.asked;") == 3; }));
-  EXPECT_TRUE(the_window(x) && the_window(x)->viewable);
+  EXPECT_TRUE(viewable(x));
 
   EXPECT_EQ(app.invoke("quit_cancelled").status, 200);
   // No exit status within 50 ms means that the app is still running.
@@ -320,13 +341,15 @@
     ASSERT_TRUE(app.ok()) << app.failure();
     ASSERT_TRUE(wait_until([&] { return painted(app); }, 60s));
     ASSERT_TRUE(wait_until([&] { return x.windows_titled(kTitle).size() == 1; }, 10s));
-    x.resize(x.windows_titled(kTitle).front(), 1000, 700);
+    auto id = the_window_id(x);
+    ASSERT_TRUE(id);
+    x.resize(*id, 1000, 700);
     // Waits until the app itself reports the new size, not just the display. Quitting earlier
     // could store the old one.
     ASSERT_TRUE(
         wait_until([&] { return window_of(app)["width"] == 1000 && window_of(app)["height"] == 700; }, 10s));
     // With nothing unwritten, Ctrl+Q ends the app at once.
-    ASSERT_TRUE(wait_until([&] { return x.has_focus(x.windows_titled(kTitle).front()); }, 10s));
+    ASSERT_TRUE(wait_until([&] { return focused(x); }, 10s));
     x.press_ctrl("q");
     EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
   }
@@ -336,8 +359,9 @@
   AppProcess again(window_app(config));
   ASSERT_TRUE(again.ok()) << again.failure();
   ASSERT_TRUE(wait_until([&] { return x.windows_titled(kTitle).size() == 1; }, 30s));
-  ASSERT_TRUE(wait_until([&] { return the_window(x) && the_window(x)->viewable; }, 30s));
+  ASSERT_TRUE(wait_until([&] { return viewable(x); }, 30s));
   auto g = the_window(x);
+  ASSERT_TRUE(g);
   EXPECT_EQ(std::pair(g->width, g->height), std::pair(1000, 700));
   EXPECT_EQ(again.stop(), 0);
 }
